An enemy with EnemySimpleAttack that is deactivated and later activated again never starts another attack. If the deactivation cut an attack short, the leftover clip can still finish and kill right after the return, without any wait. An enemy whose setup is accepted should take up its rhythm again each time it comes back, with the configured first delay applied afresh, and the interrupted attack should be gone, particles included. The configured first delay must therefore keep its value during play. Disabling the component alone should leave a running rhythm undisturbed, as today.

The attack rhythm lives in one routine, Sequence, and the only place that starts it is OnFirstFrame. The engine calls OnFirstFrame once in a component's life. It also ends a component's routines when the object is deactivated. Put together, an enemy that is switched off and on again has its three actions subscribed by OnEnable, but no routine that would ever start the attack clip.

The second half of the problem is the clip. Ending the routine does not stop the animation, and the Animation component has no disable callback of its own, so a clip that was playing at the moment of deactivation probably still counts as playing when the object returns. It then goes on from the middle. Since OnEnable has subscribed CheckDeath again, the impact keyframe of that leftover swing can kill the player moments after the enemy appears.

Take an interval of 3, a first delay of 2 and an attack clip of 1 second with its impact at 0.5. The first attack starts at about second 5 and the next at about second 9. Suppose the enemy is deactivated at 9.4 and activated at 20. Under the present lines the clip resumes at 0.4, the impact comes about 0.1 seconds after the return, and no attack follows after that. With the new lines the clip is stopped during OnEnable and the next attack starts at about second 25.

If the same enemy is deactivated at second 7, during its wait, the present lines give no attack at all after the return, because nothing restarts the routine. The new lines again give one at about second 25. There is no clip to clean up in this case, so DropInterruptedAttack returns at its first line.

OnEnable is the natural place for the restart, because it runs on each return. It must not start the routine on the very first enable, though. At that point the animation may not have been set up yet, and an early cross-fade to the idle clip could change which clip plays at the start. I therefore need to tell a first enable from a later one without a new member, as the class declaration stays as it is.

m_animProxy gives me that. It is empty until the first OnEnable fills it, and it is not cleared by OnDisable. Reading it before the assignment tells me whether an earlier enable found a proxy. The limit is that an enemy without a proxy never looks enabled before. Such an enemy is refused by SetupProblem anyway, and the restart sits behind the early return for refused setups. It keeps the rhythm that OnFirstFrame starts, as it does now, but it does not take it up again after a return. I write that into the comment there.

The second condition is that m_sequence is not running. Disabling only the component does not end its routines, so in that case the sequence is still going when OnEnable runs. Restarting it would lengthen the wait and could cut off a swing that is in progress. With the IsRunning test, a component that is toggled alone behaves as it does today.

I considered stopping the attack in OnDisable instead. That callback also runs when only the component is disabled and before destruction, and it cannot easily tell these cases from a deactivation. On the return the question is simple: a sequence that no longer runs means the clip has lost the routine that was waiting for it. OnDisable therefore keeps its three disconnects and gets a comment that says why it leaves the rhythm alone.

DropInterruptedAttack does more than stop the clip. Stopping ends playback and sets the time back to 0, but it probably leaves the objects in the pose of the cut. The idle clip is optional, so an enemy without one could stand in mid-swing through the whole wait. Sampling the attack clip at 0 writes its starting pose at once. The particle effect is stopped and cleared only when an attack was really interrupted, so an effect that was fading out after a finished attack is left to end by itself.

The first delay needs a decision. Today Sequence sets m_delayBeforeFirstAttack to zero after its first attack, so a restarted routine would wait only the interval. That is harmful for a group of enemies that use the delay to strike in turn. With an interval of 3 and delays of 0 and 1.5, two enemies that return together would both strike 3 seconds later. I copy the field into a local firstDelay when the routine starts and spend the local, so they strike after 3 and 4.5 seconds, as they did at the beginning.

This has a visible side effect: the field keeps its configured value during play, where it used to read 0 after the first attack. For a designer value that is the better behaviour. Code that writes the field while the routine runs would now take effect at the next start of the routine and not in the current one. I know of no caller that does this, but it is worth a quick search.

One ordering case deserves a thought. An enemy can be enabled, disabled and enabled again before its first frame. OnEnable then starts the routine and OnFirstFrame replaces it, because Restart stops the routine that the slot holds. Only one sequence runs, and its wait counts from the first frame, which matches a normal start.

IsAttacking reads the clip and not the routine. The bot's kill-zone code asks it whether an attacker is dangerous, so an attacker that returned with a leftover swing was reported as attacking, and rightly so, since it could kill. Once the clip is stopped in OnEnable the answer is false through the new wait, which is again the truth. The function's code does not need to change.

A test should deactivate an enemy during its wait, activate it, and check that an attack starts after the interval plus the first delay. A second test should cut an attack short before its impact with the player inside the radius, and check that IsAttacking is false and the player alive until the next regular attack. A third should toggle only the component and check that the timing of the next attack does not move. It is also worth pinning that m_delayBeforeFirstAttack still holds its configured value after several attacks.

@@ -3,6 +3,10 @@
  * clip's keyframes. The routine only starts the clip and waits for it to end; the proxy's actions,
  * subscribed on enable, call the impact check and the two sound handlers. The moment of the kill
  * is thus set in the animation, and moving a keyframe moves it without touching the loop.
+ *
+ * Deactivating the enemy ends the routine and freezes the clip where it stands. When the enemy
+ * comes back, OnEnable drops an attack that was cut short and starts the routine from its
+ * beginning, first delay included, so a returning enemy waits in full before it strikes.
  */
 #include "game/enemies/EnemySimpleAttack.h"
 
@@ -39,26 +43,61 @@
     return std::nullopt;
 }
 const bool kChecked = level_setup::CheckContent<EnemySimpleAttack>(&SetupProblem);
+
+// Clears away an attack that a deactivation cut short. The clip keeps its state while the object is
+// inactive, so it would otherwise go on from the middle and could raise its impact action right
+// after the return, with no wait before it. Does nothing when the attack clip is not playing, as
+// for an enemy that was deactivated during its wait.
+void DropInterruptedAttack(EnemySimpleAttack& enemy) {
+    if (!enemy.IsAttacking()) return;
+    // IsAttacking has just found both the animation and a named clip.
+    quill::Animation* animation = enemy.m_animator.Get();
+    const auto& attack = enemy.m_clipAttack.Name();
+    animation->Stop(attack);
+    // The idle clip is optional: without one nothing else would take the enemy out of the pose it
+    // was cut off in, and it would stand in mid-swing through the whole wait.
+    animation->Sample(attack, 0.0f);
+    if (quill::ParticleSystem* particle = enemy.m_attackParticle.Get()) {
+        particle->Stop();
+        particle->Clear();
+    }
+}
 }  // namespace
 
 void EnemySimpleAttack::OnEnable() {
+    // The first enable fills the reference and a disable keeps it, so it tells a return from the
+    // first time. It has to be read before the search below overwrites it.
+    const bool enabledBefore = m_animProxy.Get() != nullptr;
     m_animProxy = GetGameObject().GetComponentInChildren<GenericAnimationProxy>(true);
     GenericAnimationProxy* proxy = m_animProxy.Get();
-    // After a refused setup none of the actions is subscribed: the clip keeps its rhythm but
-    // neither kills nor sounds. The separate proxy test keeps the calls below off a null pointer
-    // whatever Accept returns.
+    // After a refused setup none of the actions is subscribed: the clip keeps the rhythm that
+    // OnFirstFrame starts but neither kills nor sounds, and a return after a deactivation does not
+    // start it again. The separate proxy test keeps the calls below off a null pointer whatever
+    // Accept returns.
     if (!level_setup::Accept(SetupProblem(*this), GetGameObject()) || !proxy) return;
     m_impact = proxy->OnAction01.Subscribe(this, &EnemySimpleAttack::CheckDeath);
     m_preSound = proxy->OnAction02.Subscribe(this, &EnemySimpleAttack::PreAttackSound);
     m_sound = proxy->OnAction03.Subscribe(this, &EnemySimpleAttack::AttackSound);
+    // A deactivation has ended the routine, so the rhythm starts over. After a disable of this
+    // component alone the routine is still running and goes on undisturbed.
+    if (enabledBefore && !m_sequence.IsRunning()) {
+        DropInterruptedAttack(*this);
+        m_sequence.Restart(*this, Sequence());
+    }
 }
 
+// Leaves the routine and the clip alone: this also runs when only the component is disabled, and
+// then the rhythm carries on without harm or sound. What a deactivation cuts short is cleared by
+// OnEnable on the return.
 void EnemySimpleAttack::OnDisable() {
     m_impact.Disconnect();
     m_preSound.Disconnect();
     m_sound.Disconnect();
 }
 
+// Runs once in the enemy's life, so it makes only the first start; OnEnable makes the later ones.
+// For an enemy switched off and on again before its first frame, this replaces the routine that
+// OnEnable started, and the wait counts from here.
 void EnemySimpleAttack::OnFirstFrame() { m_sequence.Restart(*this, Sequence()); }
 
 // Does nothing without an animation or with an empty clip, which lets Sequence call it for the
@@ -67,18 +106,24 @@
     if (quill::Animation* animation = m_animator.Get(); animation && !clip.Empty()) animation->CrossFade(clip.Name(), fade);
 }
 
+// Asks the clip and not the routine, because the clip's keyframes do the harm: a clip left over from
+// before a deactivation counts as an attack until OnEnable drops it.
 bool EnemySimpleAttack::IsAttacking() const {
     const quill::Animation* animation = m_animator.Get();
     return animation && !m_clipAttack.Empty() && animation->IsPlaying(m_clipAttack.Name());
 }
 
 quill::Routine EnemySimpleAttack::Sequence() {
-    // One attack per turn of the loop: the same as the routine starting itself afresh, without the recursion.
+    // Belongs to this start of the routine and is spent by its first wait. The field keeps the
+    // configured value, so enemies set to strike in turn do so again after they return together.
+    float firstDelay = m_delayBeforeFirstAttack;
+    // One attack per turn of the loop, without the routine having to start itself again.
     while (true) {
         if (!m_clipIdle.Empty()) CrossFade(m_clipIdle, 0.2f);
         // With an interval of 3 and a first delay of 2, the first wait is 5 seconds and the later
-        // ones are 3.
-        co_await quill::Seconds{m_attackInterval + m_delayBeforeFirstAttack};
+        // ones are 3. After a deactivation the routine starts over, and with it the wait of 5.
+        co_await quill::Seconds{m_attackInterval + firstDelay};
+        firstDelay = 0.0f;
         CrossFade(m_clipAttack, 0.2f);
         quill::Animation* animation = m_animator.Get();
         // Polls once a frame until the clip ends, so the interval counts from the end of an
@@ -89,9 +134,6 @@
             co_await quill::NextFrame{};
             animation = m_animator.Get();
         }
-        // This overwrites the configured field itself, so a Sequence started again later would not
-        // repeat the first delay.
-        m_delayBeforeFirstAttack = 0.0f;
         // Without an animation or clip the inner loop does not suspend at all, which leaves only
         // the timed wait above, and that can be zero.
         if (!animation || m_clipAttack.Empty()) co_await quill::NextFrame{};  // never spin within one frame
